Several trigger tests judge a recorded event log by its last entry, by fixed positions or by a few counts. If a regression leaves a log too short, some of them read past the end of the vector, so the test run may crash instead of reporting a failure. Others would accept a doubled exit, a skipped stay or a stray stay from a dropped pair. These tests should compare the full event sequence and fail cleanly. Where a box carries its own log, the re-enable, callback and layer-change tests should check that side too. The engine's behaviour stays as it is.

The fixture already has a good tool for judging a log. `Expected` builds the list for one pair from a name, a number of stays and a flag for the exit, and comparing whole vectors catches both duplicates and wrong order. Several tests step around it and look at single entries or counts, and that is where the trouble lies.

The clearest bug is in the test that disables and re-enables a collider. It checks `log.events.size()` against 5 with `EXPECT_EQ`, which records a failure and carries on, and then reads `log.events[3]` and `log.events[4]`. Suppose the re-enabled collider never enters again. The log then holds `enter:Box`, `stay:Box`, `exit:Box`, its size is 3, and both subscripts are out of range. That is undefined behaviour in exactly the situation the test exists to report.

The calls to `back()` have the same flaw in a milder form. In the test with two sensors, the size check before `back()` is also non-fatal, so an empty log would reach it. In the test with the moving parent, `log.events.back()` follows only non-fatal checks on the log once the sensor has been moved, so a sensor that never notices the box leads to `back()` on an empty vector. A crash there would probably take the results of later tests in the same process with it.

The second problem is what these checks let through. In the layer-change test, a log of `enter:Box`, `stay:Box`, `exit:Box`, `exit:Box` passes today, because only the last entry is compared after the layer changes. Compared with `Expected("Box", 1, true)`, which has three entries, the same log fails, and gtest prints both lists. A pair that exits twice is a fault these tests should catch.

The moving-parent test has a similar gap for stays. After two steps the log is one enter and one stay, and sixty more steps follow. If one of those steps skipped its stay, the log would end with 60 stays instead of 61, yet the last entry would still be `stay:Box` and the enter count would still be 1, so the present checks pass. With the full list the expected number is 1 + 60 = 61, and the missing stay shows.

I could turn the size checks into `ASSERT_EQ` and leave the rest alone. That cures the out-of-range reads, but it keeps the weak reading of the log, and each `back()` would need its own guard. Comparing the whole vector solves both at once, since vector equality is safe at any length. It also matches the way the fixture already wants events to be judged.

One thing `Expected` cannot express is a pair that meets twice. For the re-enabled collider I want the events of a finished meeting followed by those of a new one, so I add a small static helper, `Then`, that appends one list to another. Giving `Expected` another parameter would blur its meaning, which is one unbroken meeting. With the helper, the list is one enter, one stay and one exit, then one enter and one stay, the same five events that the old checks describe.

In the two-sensor test the stays before the box settles are not the point, so I still take a starting number from the log and demand ten more. I count A's stays before the ten steps and build one list with that count plus ten. Both A and B must equal it. This keeps the growth check, the final stay, the equal stay counts and B's single enter, and it adds that A also has a single enter. If A's log were empty, the starting count would be 0 and the comparison would simply fail.

When the parent carries the sensor away, I expect the exit with no stay before it. The physics header puts the teleport, and the waking of whatever a moved body touches, ahead of the world step, and callbacks come after it. The first step after the move therefore already finds the pair apart. The second step has nothing to report, so the list stays at 61 stays and one exit.

The callback test needs the most care. Its counts cover enters and exits of Second and Third but say nothing about stays, so a `stay:Second` for a pair whose enter was dropped would slip through. Requiring the sensor's log to be exactly First's enter and exit rules that out. First is moved during its own enter, and the step that begins a contact reports the enter alone, so no stay belongs between the two events.

The boxes in that test come from `FloatingBox`, which gives each of them a log that goes unread today. I check First's log for its own enter and exit, and I require the logs of Second and Third to be empty. A dropped enter should be dropped for both sides, and only the box's own log can show that. The comment inside the action speaks of zero counts, which will no longer exist, so I reword it; its warning about delivery order still holds, because the action still waits for First.

The same reasoning applies to the box's side elsewhere. In the re-enable test, the box's object stays active while only its collider is off, so its log should show the exit straight after `SetEnabled(false)`, just as the sensor's does. In the layer-change test the box changes layer but remains active, so it should hear one exit as well. I also tighten the precondition there from an enter count to the full list of one enter and one stay, which makes the later comparison easier to read.

In the layer matrix test the number of stays depends on how long the box takes to fall through the sensor, and I do not want to freeze that figure. I read the number of stays from the log itself and check the shape around it: one enter, those stays, one exit. An empty log then fails, since the expected list still contains the enter and the exit, and a stay that arrives after the exit fails too. The branch for ignored pairs already demands an empty log and needs nothing.

What has to hold afterwards is that the engine, as it behaves now, passes all of these stricter comparisons, because no expectation departs from the rules the tests already state. The figure I would look at first is the 61 stays, since it rests on each step at rest giving one stay. The two-sensor test already demands that rule over ten steps, so I consider it sound, but a run of the suite still has to confirm it.

@@ -41,6 +41,14 @@
         if (exit)
             e.push_back("exit:" + other);
         return e;
+    }
+    // Puts one event list after another, for a pair that ends and later meets again:
+    // Then(Expected("Box", 1, true), Expected("Box", 1, false)).
+    static std::vector<std::string> Then(std::vector<std::string> first,
+                                         const std::vector<std::string>& next)
+    {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
     }
 };
 
@@ -147,13 +155,16 @@
     // The exit is delivered from within SetEnabled, so callers must expect callbacks to run during
     // that call.
     EXPECT_EQ(log.events, Expected("Box", 1, true));  // no step needed
+    // The box's object is still active, so its own log has the exit by now as well.
+    EXPECT_EQ(box.GetComponent<TriggerLog>()->events, Expected("Sensor", 1, true));
     box.GetComponent<BoxCollider2D>()->SetEnabled(true);
     Steps(2);
     // Three events from before (enter, stay, exit) plus a new enter and one stay from these two
-    // steps.
-    EXPECT_EQ(log.events.size(), 5u);
-    EXPECT_EQ(log.events[3], "enter:Box");
-    EXPECT_EQ(log.events[4], "stay:Box");
+    // steps. Whole lists are compared because a missing enter would leave the log too short to
+    // index.
+    EXPECT_EQ(log.events, Then(Expected("Box", 1, true), Expected("Box", 1, false)));
+    EXPECT_EQ(box.GetComponent<TriggerLog>()->events,
+              Then(Expected("Sensor", 1, true), Expected("Sensor", 1, false)));
 }
 
 TEST_F(TriggerTest, EventsReachTheColliderObjectAndItsRigidbodyObject)
@@ -185,17 +196,18 @@
     Rigidbody2D& box = DynamicBox("Box", {0, 0.25f}, {0.5f, 0.5f});
     Steps(100);
     ASSERT_TRUE(box.IsSleeping());
-    // The settling time decides how many stays came before, so only the growth over ten further
-    // steps is compared.
-    const std::size_t before = a.GetComponent<TriggerLog>()->events.size();
+    const TriggerLog& aLog = *a.GetComponent<TriggerLog>();
+    const TriggerLog& bLog = *b.GetComponent<TriggerLog>();
+    // The number of stays while the box settled is not the point here, so it is read from the
+    // log. The ten further steps must add exactly ten.
+    const int before = aLog.Count("stay:Box");
     Steps(10);
-    EXPECT_EQ(a.GetComponent<TriggerLog>()->events.size(), before + 10);
-    EXPECT_EQ(a.GetComponent<TriggerLog>()->events.back(), "stay:Box");
-    // Both sensors cover the box from the start, so their counts must match. A difference would
+    // One enter at the front and nothing but stays after it: no second enter and no exit.
+    const std::vector<std::string> expected = Expected("Box", before + 10, false);
+    EXPECT_EQ(aLog.events, expected);
+    // Both sensors cover the box from the start, so their logs must match. A difference would
     // mean that one pair was skipped in some step.
-    EXPECT_EQ(b.GetComponent<TriggerLog>()->Count("stay:Box"),
-              a.GetComponent<TriggerLog>()->Count("stay:Box"));
-    EXPECT_EQ(b.GetComponent<TriggerLog>()->Count("enter:Box"), 1);
+    EXPECT_EQ(bLog.events, expected);
 }
 
 TEST_F(TriggerTest, AStaticSensorMovedByItsParentMeetsARestingBody)
@@ -220,13 +232,14 @@
     // It settles again and the pair keeps staying, at rest.
     Steps(60);
     EXPECT_LT(box.velocity().sqrMagnitude(), 1e-10f);
-    EXPECT_EQ(log.events.back(), "stay:Box");
-    EXPECT_EQ(log.Count("enter:Box"), 1);
+    // One stay from the two steps above and one from each of these sixty.
+    EXPECT_EQ(log.events, Expected("Box", 61, false));
 
     mover.transform().SetPosition({-8, 0});
     Steps(2);
-    EXPECT_EQ(log.events.back(), "exit:Box");
-    EXPECT_EQ(log.Count("exit:Box"), 1);
+    // The first step after the move already finds the pair apart, so no further stay comes before
+    // the exit. The second step has nothing left to report.
+    EXPECT_EQ(log.events, Expected("Box", 61, true));
 }
 
 // A component that runs an action from inside a trigger callback.
@@ -252,8 +265,8 @@
     // same step, are dropped, so no exit is owed for them either.
     sensor.AddComponent<OnEnter>().action = [&](engine::Collider2D& other)
     {
-        // The action waits for First, so the zero counts below also rely on its enter being
-        // delivered ahead of the other two. Creating the boxes in another order may change that.
+        // The action waits for First, so the checks below also rely on its enter being delivered
+        // ahead of the other two. Creating the boxes in another order may change that.
         if (other.name() != "First")
             return;
         second.GetComponent<BoxCollider2D>()->SetEnabled(false);
@@ -264,11 +277,13 @@
         first.SetVelocity({0, 0});
     };
     Steps(3);
-    const TriggerLog& log = *sensor.GetComponent<TriggerLog>();
-    EXPECT_EQ(log.Count("enter:First"), 1);
-    EXPECT_EQ(log.Count("exit:First"), 1);
-    EXPECT_EQ(log.Count("enter:Second") + log.Count("exit:Second"), 0);
-    EXPECT_EQ(log.Count("enter:Third") + log.Count("exit:Third"), 0);
+    // First is away before the second step, so its exit follows its enter directly. The whole list
+    // also rules out any event of Second or Third, a stray stay included.
+    EXPECT_EQ(sensor.GetComponent<TriggerLog>()->events, Expected("First", 0, true));
+    EXPECT_EQ(first.GetComponent<TriggerLog>()->events, Expected("Sensor", 0, true));
+    // A dropped enter is dropped for both sides: the boxes turned off never hear of the sensor.
+    EXPECT_TRUE(second.GetComponent<TriggerLog>()->events.empty());
+    EXPECT_TRUE(third.GetComponent<TriggerLog>()->events.empty());
     EXPECT_NEAR(first.position().x, 10.0f, 1e-4f);
 }
 
@@ -330,8 +345,10 @@
     else
     {
         EXPECT_NEAR(box.position().y, 0.25f, 0.03f);
-        EXPECT_EQ(sensor.GetComponent<TriggerLog>()->Count("enter:Box"), 1);
-        EXPECT_EQ(sensor.GetComponent<TriggerLog>()->Count("exit:Box"), 1);
+        const TriggerLog& log = *sensor.GetComponent<TriggerLog>();
+        // The number of stays depends on how long the fall through the sensor takes, so it is read
+        // from the log. The list checks that they all lie between one enter and one exit.
+        EXPECT_EQ(log.events, Expected("Box", log.Count("stay:Box"), true));
     }
 }
 
@@ -384,12 +401,17 @@
     GameObject& sensor = Sensor("Sensor", {0, 0}, {2, 2});
     Rigidbody2D& box = FloatingBox("Box", {0, 0});
     Steps(2);
-    ASSERT_EQ(sensor.GetComponent<TriggerLog>()->Count("enter:Box"), 1);
+    const TriggerLog& sensorLog = *sensor.GetComponent<TriggerLog>();
+    const TriggerLog& boxLog = *box.GetComponent<TriggerLog>();
+    ASSERT_EQ(sensorLog.events, Expected("Box", 1, false));
     // Here the matrix stays the same and the object moves to an ignored layer. The contact already
     // open has to be filtered again, and it closes with a normal exit.
     box.gameObject().SetLayer(4);
     Steps(3);
-    EXPECT_EQ(sensor.GetComponent<TriggerLog>()->events.back(), "exit:Box");
+    // The first of the three steps brings the exit in place of a stay. The others would expose a
+    // second exit or a new enter.
+    EXPECT_EQ(sensorLog.events, Expected("Box", 1, true));
+    EXPECT_EQ(boxLog.events, Expected("Sensor", 1, true));
 }
 
 }  // namespace
